When an I2C transfer is recorded, the format and the value of the sub-address and data arguments are picked in separate variables that have to agree. A mismatch still compiles and makes the trace ring decode wrongly. The segment transfers also pass a bare 1 as their sub-address size. Rework this part of the recording so that format and value are always chosen as one unit, and the segment offset width is named. Every record must keep its present code, formats and values, and callers must see no difference.

The step that builds a trace record fills three arguments, and each argument consists of a format and a value. The first argument is simple: it always uses XTrace::eFmtHex32 with a packed number. The second and third can each take more than one form, and for those the present code keeps the format in one variable and the value in another. format2 goes with second, and format3 goes with third. Nothing in the code ties the two halves together except that they are written close to each other.

The sub-address argument shows the weakness best. format2 starts as XTrace::eFmtChr8 and second starts as 'E', which is the answer for a size that the switch does not handle. Size 0 then overwrites only the value with 'N' and silently relies on the starting format. Sizes 1, 2 and 4 overwrite both variables. To know what a case produces, a reader has to combine the case with the initialisation above the switch, and the default branch, which does nothing but break, hides the fact that it has a result at all.

A mistake here would compile without complaint. If the case for size 2 lost its format2 assignment, a sub-address of 0x0110 would go into the record as a Chr8 argument. An argument stores only as many low bytes as its format has, so a reader of the ring would get the single byte 0x10 as a character. The transfer itself would still succeed and return its own status, so only the trace would be wrong, and it would be wrong exactly when somebody depends on it to understand a bus problem.

The data argument has the same split in a smaller form. The condition hasByte is tested twice, once to choose between eFmtHex8 and eFmtChr8 and once to choose between data[0] and 'N'. The two tests must agree, because a data byte of 0x4E has the same numeric value as 'N'. Only the format tells them apart, as the comment there already says.

I want a small aggregate, STraceArgument, that holds one format and one value, and I want every choice to produce a whole one. The sub-address choice becomes a function that takes the size and the sub-address and returns the pair directly from each case. The starting values disappear, so no case depends on an assignment made before the switch. The two character forms, 'N' for nothing to show and 'E' for an unhandled size, become constants of the same type. The 'N' constant then serves both size 0 and the missing data byte, so the two uses cannot drift apart. For the data argument a single conditional on hasByte is enough; a function for one expression would add more text than it saves.

I considered keeping the switch in place and only assigning a pair inside it. That would fix the mismatch, but the result for an unhandled size would still sit above the switch rather than in its default branch. I also considered a lookup table indexed by size. It would need a hole for size 3, a range check for larger sizes and a separate treatment of the value, so it would be harder to read than five short cases. The helper and its type go into an unnamed namespace, because the class declaration should not change for something that only this recording step uses.

Some values show that the result stays the same. For size 2 and sub-address 0x0110, the present code ends with eFmtHex16 and 0x0110, and the new function returns that same pair. For size 3 and sub-address 0x012345, the present code keeps eFmtChr8 and 'E', and the new default branch returns the constant with those two values. For a first data byte of 0x4E, both versions give eFmtHex8 with 0x4E, and when hasByte is false both give eFmtChr8 with 'N'.

The segment transfers need one related adjustment. WriteInSegment and ReadInSegment pass a literal 1 between the device address and the offset when they record, and that 1 is the sub-address size that selects the Hex8 form. Seen in the middle of eight positional arguments it says little. I name it sc_uiSegmentOffsetSize and place it just above the two methods. The base class also treats the segment offset as a one-byte sub-address, so the name states an existing fact. An offset of 0x10 is therefore still recorded as Hex8 0x10.

Keeping the records identical matters beyond tidiness. The argument formats are described in the class's interface, and readers of the ring decode stored bytes according to them. The trace manager also folds a record into the newest one when code, formats and argument bytes are equal, so even a changed format with an unchanged value would alter the repeat counts. The wrapper is created for buses during board construction, and that construction needs no change.

A test should pin the second argument's format and value for sizes 0, 1, 2, 3 and 4, since these cover every branch of the switch. For the third argument it should compare a transfer whose first byte is 0x4E with an empty one, because these two differ only in the format. One write and one read in a segment should confirm the Hex8 offset. The returned status should be checked against the status of the wrapped bus in each of these cases. All of these checks should hold both before and after the rework, which is the point of it.

@@ -5,6 +5,40 @@
  * and first data byte into a single record's three arguments.
  */
 #include "XTracesI2c.h"
+
+namespace
+{
+// One argument of a record. Format and value are always chosen together, since a reader of the
+// trace decodes the value by its format.
+struct STraceArgument
+{
+    XTrace::ArgFmt m_eFormat;
+    unsigned long m_ulValue;
+};
+
+// Characters that take the place of a number: nothing to show, and a sub-address size not handled.
+constexpr STraceArgument sc_oNothing = {XTrace::eFmtChr8, 'N'};
+constexpr STraceArgument sc_oOtherSize = {XTrace::eFmtChr8, 'E'};
+
+// The sub-address, as wide as the bus sends it. A size without a format of its own, such as 3,
+// shows 'E'.
+STraceArgument SubAddressArgument(unsigned int size, unsigned int subAddress)
+{
+    switch (size)
+    {
+        case 0:
+            return sc_oNothing;
+        case 1:
+            return {XTrace::eFmtHex8, subAddress};
+        case 2:
+            return {XTrace::eFmtHex16, subAddress};
+        case 4:
+            return {XTrace::eFmtHex32, subAddress};
+        default:
+            return sc_oOtherSize;
+    }
+}
+} // namespace
 
 unsigned int XTracesI2c::m_uiNextDeviceId = 0;
 
@@ -26,36 +60,14 @@
     // so just the low 16 bits of the session survive, and wrapper 256 shows as 0 again.
     const unsigned long first =
         (static_cast<unsigned long>(session) << 16) | ((m_uiDeviceId & 0xFFu) << 8) | (deviceAddress & 0xFFu);
-    // Default for a sub-address size not handled below, such as 3: the character 'E' in place of a
-    // number. Size 0 shows 'N'.
-    XTrace::ArgFmt format2 = XTrace::eFmtChr8;
-    unsigned long second = 'E';
-    switch (subAddressSize)
-    {
-        case 0:
-            second = 'N';
-            break;
-        case 1:
-            format2 = XTrace::eFmtHex8;
-            second = subAddress;
-            break;
-        case 2:
-            format2 = XTrace::eFmtHex16;
-            second = subAddress;
-            break;
-        case 4:
-            format2 = XTrace::eFmtHex32;
-            second = subAddress;
-            break;
-        default:
-            break;
-    }
+    const STraceArgument second = SubAddressArgument(subAddressSize, subAddress);
     // The format tells a data byte 0x4E, stored as hex, from the 'N' that stands for no data.
-    XTrace::ArgFmt format3 = hasByte ? XTrace::eFmtHex8 : XTrace::eFmtChr8;
-    unsigned long third = hasByte ? data[0] : 'N';
+    const STraceArgument third = hasByte ? STraceArgument{XTrace::eFmtHex8, data[0]} : sc_oNothing;
     // The manager adds a second record when the status is not LStatus_OK. Its result is ignored,
     // so tracing cannot fail a transfer.
-    m_poTracesMgr->Add(XTrace(code, XTrace::eFmtHex32, first, format2, second, format3, third), status);
+    m_poTracesMgr->Add(XTrace(code, XTrace::eFmtHex32, first, second.m_eFormat, second.m_ulValue, third.m_eFormat,
+                              third.m_ulValue),
+                       status);
 }
 
 LStatus XTracesI2c::Write(unsigned int session, unsigned int deviceAddress, unsigned int subAddressSize,
@@ -76,6 +88,9 @@
     return status;
 }
 
+// Bytes of the offset of a transfer in a segment, which is recorded as its sub-address.
+static constexpr unsigned int sc_uiSegmentOffsetSize = 1;
+
 // Recorded like a plain write with a one-byte sub-address. Segment and segment address are left
 // out, so equal offsets in different segments look alike in the trace.
 LStatus XTracesI2c::WriteInSegment(unsigned int session, unsigned int segmentAddress, unsigned int segment,
@@ -83,7 +98,7 @@
                                    unsigned int count)
 {
     LStatus status = m_poI2c->WriteInSegment(session, segmentAddress, segment, deviceAddress, offset, data, count);
-    Record(sc_usCodeWrite, session, deviceAddress, 1, offset, data, count, status);
+    Record(sc_usCodeWrite, session, deviceAddress, sc_uiSegmentOffsetSize, offset, data, count, status);
     return status;
 }
 
@@ -92,6 +107,6 @@
                                   unsigned int count)
 {
     LStatus status = m_poI2c->ReadInSegment(session, segmentAddress, segment, deviceAddress, offset, data, count);
-    Record(sc_usCodeRead, session, deviceAddress, 1, offset, data, count, status);
+    Record(sc_usCodeRead, session, deviceAddress, sc_uiSegmentOffsetSize, offset, data, count, status);
     return status;
 }
